The physics benchmark measures only 3D box colliders and their trigger-enter events. The physics step also finds collisions that begin between solid 2D colliders and delivers them to components, and this file does not time that path or count its allocations, so a slowdown or a new allocation there would go unnoticed here. Please measure a frame with solid 2D box colliders as well, with the same grid, the same collider and mover counts, and the same per-frame counters as the trigger case. The existing trigger benchmark must keep its name, arguments and scene, so that earlier figures stay comparable.

The present benchmark gives each object a `BoxCollider`, marks every fourth one as a trigger and adds a `BenchTriggerCount`, whose only hook is `on_trigger_enter`. Timing a frame of that scene therefore exercises the 3D family and trigger delivery. `Physics::physics_step` is also documented to dispatch 2D collision-begin events, which go to `on_collision_enter_2d`. No object in this scene has a 2D collider, so those events never occur here and the counters say nothing about them.

The two families are worth separate figures. 3D boxes and 2D boxes never pair with each other, the rules for what raises an event differ, and the service keeps separate lists for trigger begins and collision begins. An allocation introduced only in the 2D branch would leave `allocs_per_frame` of the current benchmark untouched. Mixing both families into one scene would exercise both paths, but it would blur which one became slower and would change the existing figures, so I want a second benchmark instead.

The grid, the choice of movers, the warm-up and the counters are equally right for both cases, and copying them would let the two drift apart. I make the collider family a parameter of `Scene` through a small enum, `Family`, and move the timing body into `time_frames`, which takes that value. `BM_PhysicsTriggerFrame` becomes a one-line call with `Family::triggers3d`, and `BM_PhysicsCollision2DFrame` is the same call with `Family::solids2d`. A third numeric argument on the existing benchmark would be shorter, but it would change the reported names of the existing runs, and those are what one compares across versions.

The counting component needs both hooks. I rename `BenchTriggerCount` to `BenchEventCount` and let `on_trigger_enter` and `on_collision_enter_2d` increment the same `events`. Two components with two counters would force the timing function to know which one to register, reset and read. A single counter is unambiguous because each scene holds colliders of one family only, so just one of the hooks can fire in a given run. The class lives in the benchmark's own anonymous namespace, so the rename stays local.

The 2D colliders must all be solid. The comments on `physics_step` say that 2D triggers raise nothing, and `Collider2D::isTrigger` defaults to false, so the 2D branch sets only `size`. Carrying over the pattern of every fourth collider being a trigger would merely silence some of the contacts. The size is 0.9 by 0.9, the same footprint as the 3D box, so neighbours on the unit grid still have a gap of 0.1 at rest and the scene starts without overlaps.

Take the objects with `i` equal to 1 and 2, which sit at x = 1 and x = 2 in the first row. Their facing edges are at 1.45 and 1.55, so they are apart at rest. In the present scene `i % 4 == 0` is false for both, so even when one swings into the other there is no trigger in the pair and `events` does not change. In the `solids2d` scene both are solid `BoxCollider2D`s, so the same contact is a collision begin. Each object hears of the other through its one counting component, so `events` rises by 2.

Now take `i` equal to 3 and 4. Object 4 is a trigger today, so a contact between them adds 2 to `events`, one per side. With `Family::triggers3d` the colliders are built with the same size, the same trigger test and the same component order, so that result stays as it is. In the 2D scene the pair also adds 2. Because all solid neighbours count in 2D but only pairs with a trigger count in 3D, `events_per_frame` can be higher in the 2D run for the same arguments. It should be read as the load of that run, not compared across the two benchmarks as if they ought to match.

Adding a 2D component through `add_component` requires its class to be in the registry. `register_all_classes` is described as registering every engine and game component class, so it should cover `BoxCollider2D` as it does `BoxCollider`. Only the benchmark's own counting class needs the explicit `add`, as before. The opening comment and the comment on `Scene` both speak of triggers alone, so they have to be reworded to stay true.

To check the result, I would run both benchmarks and confirm that the trigger runs still appear under their old names with the three existing argument pairs, and that the 2D runs report a non-zero `events_per_frame`. A zero there would mean that the new scene is timing only synchronisation and no delivery. I set no expectation for `allocs_per_frame` in 2D in advance, since finding that number out is the reason for the new benchmark.

@@ -1,6 +1,7 @@
-// Trigger detection per frame through the Physics service: objects with box colliders, some of
+// Overlap events per frame through the Physics service: objects with box colliders, some of
 // them moved each frame, then one physics step (sync of the moved objects, overlap begins, and
-// the trigger events delivered to their components). Heap allocations are counted by
+// the events delivered to their components). One benchmark has 3D colliders and trigger-enter
+// events, the other 2D colliders and collision-begin events. Heap allocations are counted by
 // alloc_counter.
 #include <benchmark/benchmark.h>
 
@@ -18,29 +19,40 @@
 constexpr int kColumns = 40;
 constexpr int kWavePeriod = 120;  // frames
 
-class BenchTriggerCount : public Component {
+// What a scene's colliders are: 3D boxes, every fourth a trigger (trigger-enter events), or
+// solid 2D boxes (collision-begin events).
+enum class Family { triggers3d, solids2d };
+
+// Counts the events of either family.
+class BenchEventCount : public Component {
  public:
-  BW_CLASS(BenchTriggerCount, Component);
+  BW_CLASS(BenchEventCount, Component);
   static inline size_t events = 0;
   void on_trigger_enter(Collider&) override { ++events; }
+  void on_collision_enter_2d(Collider2D&) override { ++events; }
 };
 
-// Colliders on a unit grid, too small to touch their neighbours at rest; every fourth is a
-// trigger. The movers swing sideways into their neighbours and back.
+// Box colliders on a unit grid, too small to touch their neighbours at rest. The movers swing
+// sideways into their neighbours and back.
 struct Scene {
   Engine engine;
   std::vector<SceneObject*> movers;
   std::vector<Vec3> homes;
   float wave[kWavePeriod];
 
-  Scene(int colliders, int moving) {
+  Scene(int colliders, int moving, Family family) {
     for (int i = 0; i < colliders; ++i) {
       SceneObject& o = engine.create_object("Collider" + std::to_string(i));
       o.transform().set_position({float(i % kColumns), float(i / kColumns), 0});
-      auto& box = o.add_component<BoxCollider>();
-      box.size = {0.9f, 0.9f, 1};
-      box.isTrigger = i % 4 == 0;
-      o.add_component<BenchTriggerCount>();
+      if (family == Family::triggers3d) {
+        auto& box = o.add_component<BoxCollider>();
+        box.size = {0.9f, 0.9f, 1};
+        box.isTrigger = i % 4 == 0;
+      } else {
+        auto& box = o.add_component<BoxCollider2D>();  // all solid: 2D triggers raise nothing
+        box.size = {0.9f, 0.9f};
+      }
+      o.add_component<BenchEventCount>();
     }
     for (int m = 0; m < moving; ++m) {
       SceneObject* o = engine.roots()[size_t(m) * colliders / moving];
@@ -57,22 +69,34 @@
   }
 };
 
-void BM_PhysicsTriggerFrame(benchmark::State& state) {
+// Times the frames of a scene of `family`; the benchmark's arguments are its collider and mover
+// counts.
+void time_frames(benchmark::State& state, Family family) {
   register_all_classes();
-  Registry::global().add<BenchTriggerCount>();
-  Scene scene(int(state.range(0)), int(state.range(1)));
+  Registry::global().add<BenchEventCount>();
+  Scene scene(int(state.range(0)), int(state.range(1)), family);
   Physics& physics = scene.engine.service<Physics>();
   int n = 0;
   for (; n < 2 * kWavePeriod; ++n) scene.frame(physics, n);  // reach steady capacity
 
-  BenchTriggerCount::events = 0;
+  BenchEventCount::events = 0;
   const size_t allocations = bench::allocations();
   for (auto _ : state) scene.frame(physics, n++);
   const double frames = double(state.iterations());
   state.counters["allocs_per_frame"] = double(bench::allocations() - allocations) / frames;
-  state.counters["events_per_frame"] = double(BenchTriggerCount::events) / frames;
+  state.counters["events_per_frame"] = double(BenchEventCount::events) / frames;
 }
+
+void BM_PhysicsTriggerFrame(benchmark::State& state) { time_frames(state, Family::triggers3d); }
 BENCHMARK(BM_PhysicsTriggerFrame)
+    ->ArgNames({"colliders", "moving"})
+    ->Args({1000, 50})
+    ->Args({4000, 50})
+    ->Args({1000, 200})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsCollision2DFrame(benchmark::State& state) { time_frames(state, Family::solids2d); }
+BENCHMARK(BM_PhysicsCollision2DFrame)
     ->ArgNames({"colliders", "moving"})
     ->Args({1000, 50})
     ->Args({4000, 50})
